A controlled animation can carry a track mask and a model mask, but the root bone does not follow them everywhere. When a mask takes the root out, root motion is still added at the control's full weight, so an animation meant to drive only the upper body keeps moving the whole model. Under variable delta accumulation, the direct world-pose build also samples a masked root instead of leaving it at rest. Please make root motion scale with the root's mask weights, and have the direct build rest a masked root. Results without masks must stay as they are.

The masks in `controlled_animation` are honoured per bone when local poses are accumulated: `AccumulateControlledAnimation` multiplies the weight by the track mask at `SourceTrackIndex` and by the model mask at `b`, then skips the bone when the product is at or below `NO_WEIGHT`. Root motion has no such step. `AnimationAccumulateLoopTransform` takes `GetControlEffectiveWeight(control)` as its weight and consults neither `TrackMask` nor `ModelMask`. A control whose mask removes the root therefore contributes nothing to the root's pose but still adds its full share of motion.

`AnimationBuildDirect` has a related hole. Its loop builds masked bones from their rest `LocalTransform`, but under `VariableDeltaAccumulation` the root is handled before that loop, through `GetTrackSamplerIIU`, and `b` then starts at 1. The only conditions on that branch are the mode, a positive `count` and a source track, so the mask test is never reached for bone 0. I want to fix this together with the motion: otherwise a masked root would stop producing motion and yet still be posed by the special sampler instead of standing at rest.

The scaling that root motion needs is exactly what the local pose path already does, so I move it into one small file-local function, `MaskedWeight`, and call it from both places. Likewise the direct path's test becomes `IsMasked`, used by the loop and by the root branch. Copying the two mask lookups into the motion callback would be shorter, but the copies could drift apart, and a drift between pose and motion is the very problem here. The multiplication order in the local path stays the same, so its results do not change.

I do not fold the two tests into one. The direct path checks each mask separately with a strict comparison, while the weighted paths compare the product with `<=`. Replacing the direct test with the product would change which ordinary bones rest. For example, two masks of 0.02 each are not masked in the direct path today, although their product of 0.0004 is below `NO_WEIGHT`. That bone keeps its present direct result, while root motion with those weights is dropped, as the local path already drops the pose.

In the motion callback, the mask lookup needs the root's bound track, so it has to come after the checks on `TrackBindingCount` and `SourceTrack`. I therefore compute the weight after those checks and the duration check, and return when it is negligible. This still happens before `GetControlRawLocalClock`, as the existing weight check does, so a skipped control does not have its clock read here. Applying the pending time is left to the next reader of the clock.

Take a control with an effective weight of 0.8 and a model mask of 0.5 at bone 0. Today the motion is accumulated with 0.8; afterwards it uses 0.4. With a mask weight of 0, today's weight is still 0.8 and the motion goes through, whereas the new weight is 0 and the callback returns without touching `totalWeight`, `translation` or `rotation`. In the direct build under variable delta, the same zero mask today sends bone 0 to the special sampler; afterwards the branch is skipped, the loop starts at 0, and the root is built from its rest transform.

Partial masks deserve a remark. `GetRootMotionVectors` probably divides by the total weight, so with a single control a mask of 0.5 would cancel out there and show only in the unnormalised sums. When several controls blend, it shifts the balance between them. That matches how a weighted pose behaves, so I see no reason to treat it differently.

Tests should pin down that a zero weight at the root in either mask leaves the motion sums and the total weight untouched, and that a half weight halves them before normalisation. A direct build under variable delta with a masked root should give the rest matrix for bone 0, including its composite when there is one. Controls without masks should give the same values as before, because `MaskedWeight` then returns its input and `IsMasked` is false.

@@ -61,6 +61,25 @@
     }
     const float frame = std::trunc(localClock / timeStep);
     return frame > 0.0f ? (frame < 2147483520.0f ? static_cast<int32_t>(frame) : INT32_MAX) : 0;
+}
+
+// The weight scaled by the track mask at the bone's source track and by the model mask at the bone.
+// A mask that is not set leaves the weight as it is.
+float MaskedWeight(const controlled_animation& state, const bound_transform_track& track, int32_t boneIndex,
+                   float weight) {
+    if (state.TrackMask) {
+        weight *= GetTrackMaskBoneWeight(*state.TrackMask, track.SourceTrackIndex);
+    }
+    if (state.ModelMask) {
+        weight *= GetTrackMaskBoneWeight(*state.ModelMask, boneIndex);
+    }
+    return weight;
+}
+
+// Whether either mask, taken alone, weighs the bone below NO_WEIGHT.
+bool IsMasked(const controlled_animation& state, const bound_transform_track& track, int32_t boneIndex) {
+    return (state.TrackMask && GetTrackMaskBoneWeight(*state.TrackMask, track.SourceTrackIndex) < NO_WEIGHT) ||
+           (state.ModelMask && GetTrackMaskBoneWeight(*state.ModelMask, boneIndex) < NO_WEIGHT);
 }
 
 // Logs and rejects an index outside the entry array, so the setters never write past it.
@@ -262,13 +281,7 @@
         if (!track.SourceTrack) {
             continue;
         }
-        float trackWeight = weight;
-        if (state.TrackMask) {
-            trackWeight *= GetTrackMaskBoneWeight(*state.TrackMask, track.SourceTrackIndex);
-        }
-        if (state.ModelMask) {
-            trackWeight *= GetTrackMaskBoneWeight(*state.ModelMask, b);
-        }
+        const float trackWeight = MaskedWeight(state, track, b, weight);
         if (trackWeight <= NO_WEIGHT) {
             continue;
         }
@@ -344,8 +357,10 @@
     };
     auto compositeOf = [&](int32_t bone) { return composites ? composites + static_cast<int64_t>(bone) * 16 : nullptr; };
     // Under variable delta, the root is sampled by the sampler returned from GetTrackSamplerIIU
-    // instead of its track's own, and the loop starts at bone 1.
-    if (state.AccumulationMode == VariableDeltaAccumulation && count > 0 && tracks[0].SourceTrack) {
+    // instead of its track's own, and the loop starts at bone 1. A masked root is left to the loop,
+    // which puts it at rest.
+    if (state.AccumulationMode == VariableDeltaAccumulation && count > 0 && tracks[0].SourceTrack &&
+        !IsMasked(state, tracks[0], 0)) {
         const bone& root = skeleton.Bones[0];
         GetTrackSamplerIIU()(context, tracks[0].SourceTrack, &tracks[0], root.LocalTransform, root.InverseWorld4x4,
                              parentOf(root), worlds, compositeOf(0));
@@ -359,9 +374,7 @@
         const float* parent = parentOf(bone);
         // A bone is masked when either mask weighs it below NO_WEIGHT; masked bones use their rest
         // local transform.
-        const bool masked = (state.TrackMask && GetTrackMaskBoneWeight(*state.TrackMask, track.SourceTrackIndex) < NO_WEIGHT) ||
-                            (state.ModelMask && GetTrackMaskBoneWeight(*state.ModelMask, b) < NO_WEIGHT);
-        if (masked) {
+        if (IsMasked(state, track, b)) {
             if (composite) {
                 BuildFullWorldPoseComposite(bone.LocalTransform, parent, bone.InverseWorld4x4, composite, world);
             } else {
@@ -391,11 +404,15 @@
     if (state.AccumulationMode == NoAccumulation || !state.Binding) {
         return;
     }
-    const float weight = GetControlEffectiveWeight(control);
     const animation_binding& animationBinding = *state.Binding;
     // Zero or tiny durations are skipped because the loop arithmetic divides by LocalDuration.
-    if (weight <= NO_WEIGHT || animationBinding.TrackBindingCount <= 0 || !animationBinding.TrackBindings[0].SourceTrack ||
+    if (animationBinding.TrackBindingCount <= 0 || !animationBinding.TrackBindings[0].SourceTrack ||
         control.LocalDuration <= 1e-5f) {
+        return;
+    }
+    // The masks weigh the root's motion as they weigh its pose, so a masked root moves nothing.
+    const float weight = MaskedWeight(state, animationBinding.TrackBindings[0], 0, GetControlEffectiveWeight(control));
+    if (weight <= NO_WEIGHT) {
         return;
     }
     float end = GetControlRawLocalClock(control);
